When the grid to write is too large for the picture, the picture shows only every k-th node along an axis, but its title gives just the written sizes and steps. A user then takes a sampled picture for the whole model, and a thin layer that falls between the drawn nodes seems to be missing from the file.

The title should say so whenever nodes are passed over, naming each affected axis, the stride and the distance between drawn nodes, for example "showing every 3rd node along X (60 m apart)". When every node is drawn, the title must stay as it is.

The title is meant to tell the user what the picture shows: the source of the values, the property, the sizes and the steps. `Title` takes a `PreparedShape`, which describes the grid written, and it ends with `GridStepsText(shape.xStep, shape.zStep)`. Nothing in that text depends on how many of the nodes are actually drawn.

`Redraw` does know. It multiplies `shape.xStep` by `sample_.xEvery` and `shape.zStep` by `sample_.zEvery` to get the width and height of a drawn value. So the picture has the right proportions when nodes are passed over, but the stride goes no further than those two products and the model rectangle inside a border. The cause of the gap is simply that `Title` receives the shape and not the sample that holds the strides.

This matters because value (i, j) of a sample is node (i * `xEvery`, j * `zEvery`) of the grid written, copied and not averaged. With `zEvery` 4, a layer two nodes thick can lie wholly between two drawn rows and leave no trace in the picture. The picture is there so that the user can judge the model before writing it, and someone who misses that layer may look for a mistake in the input that does not exist.

Take a window over a whole grid of 5000 x 174 nodes from vp.txt, with 20 m steps, no new steps and no border, sampled with `xEvery` 3 and `zEvery` 1. The present title is "vp.txt: P (Vp), 5000 x 174, dx 20 m, dz 20 m". The drawn columns are nodes 0, 3, 6 and so on up to 4998, which makes 1667 of them, each 60 m wide. The title mentions neither the 1667 columns nor the 60 m.

With the new text the same title reads "vp.txt: P (Vp), 5000 x 174, dx 20 m, dz 20 m, showing every 3rd node along X (60 m apart)". The sizes and steps still describe the file, because that is what OK writes, and the added phrase describes the picture. I keep the two apart on purpose: replacing dx 20 m with dx 60 m would suggest that the export itself is decimated.

The two axes have separate strides, so the wording has to handle them separately. With `xEvery` 2, `zEvery` 4 and steps of 12.5 m and 5 m, the title ends ", showing every 2nd node along X (25 m apart) and every 4th node along Z (20 m apart)". If only Z is sampled, only the Z phrase follows "showing". I considered a shorter form for equal strides, "along X and Z", but the distances can still differ when the steps do, so it would need yet another variant for little gain.

The distance belongs in the phrase because a stride alone leaves the user to do the multiplication. What they want to know is how thick a layer must be for the picture to be sure to catch it, and that is a length in metres. The stride is still worth naming, since it says plainly that nodes are left out and that the steps in the file are the finer ones.

The distance in the title and the width of a drawn value are the same number, so I want one place that computes it. A small function, `DrawnStep`, multiplies a written step by its stride, and both `Redraw` and the title text call it. The product is the one `Redraw` forms today, a float step times the stride converted to float, so `picture.dx` and `picture.dz` keep their values.

For the number's format I use `FormatSixDigits`, which `grid/NumberText.h` already declares for figures shown in the dialog. `FormatShortest` would be a poor choice here: a float step times an integer can land one float away from the decimal a user expects, and the shortest text that reads back exactly would then show a tail of digits. Six significant digits hide that rounding and are more than enough for a distance in a title.

English ordinals need some care, because the stride grows with the grid. Strides of 2 and 3 give "2nd" and "3rd", most others take "th", and 21 gives "21st". The numbers 11, 12 and 13 take "th" although they end in 1, 2 and 3, and so do 111, 112 and 113, which is why the check on the last two digits comes before the one on the last digit. Avoiding ordinals with something like "1 node in 3" would be simpler to code, but the project's own comments speak of every k-th node, and that wording reads naturally.

When both strides are 1, the sampling text is empty and the title comes out exactly as today, without a trailing comma. That covers any grid small enough to be drawn in full, whether its values come from a file or from a rule, and with or without a border or new steps. The comma and the word "showing" are part of the sampling text itself, so `Title` only appends a string and needs no condition of its own.

I did consider putting the notice somewhere other than the title. The view takes one picture request whose only free text is the title, besides the unit by the colour bar, and a separate note would need a new field there and new drawing code. The list of properties is no place for it either, since the stride follows from the grid's size and not from the property. I put the phrase last, so that the familiar part of the title keeps its position. The title does get longer, and how the drawing treats a title wider than a small picture still has to be checked, but the ones that grow belong to large grids.

On the code side, `Title` takes the whole `PreparedSample` in place of its shape and reads the shape from it. The function is local to this file, so no caller elsewhere is affected, and the public members of `ModelPicture` keep their signatures. `ConvertDialog` goes on calling `Redraw` with the same three arguments. The comments that describe the title and the drawn steps should mention the stride as well.

A test should drive `Redraw` with a recording view and compare whole titles. One case needs a grid longer than `kPictureNodes` along X alone, one along Z alone and one along both, each with different X and Z steps so that swapped axes would show. A grid of exactly `kPictureNodes` nodes along an axis should keep its present title, since no more than that many may be drawn. A stride of 11 or 12 along one axis is worth a case too, because it pins the ordinal rule, and a grid a single row deep keeps such a case small.

@@ -4,7 +4,8 @@
  * OnChoice maps a list index back to a property by counting only made ones, so both must walk the
  * table in the same order. Redraw samples the prepared model at up to kPictureNodes per axis and
  * scales the steps by the sampling stride. It then builds the title and border rectangle and hands
- * them to the view, or clears the view with the reason.
+ * them to the view, or clears the view with the reason. When the sampling passes nodes over, the
+ * title says which axis it does so along, the stride and the distance between the nodes drawn.
  */
 #include "dialog/ModelPicture.h"
 
@@ -18,6 +19,48 @@
 #include "ui/DialogWindow.h"
 
 namespace {
+
+// "2nd", "3rd", "4th", "11th", "21st": a sampling stride as the title names it.
+std::string OrdinalText(std::int32_t n) {
+  const std::string number = FormatInteger(n);
+  // 11, 12 and 13 take "th" although they end in 1, 2 and 3; so do 111, 112 and 113.
+  const std::int32_t lastTwoDigits = n % 100;
+  if (lastTwoDigits >= 11 && lastTwoDigits <= 13) return number + "th";
+  switch (n % 10) {
+    case 1:
+      return number + "st";
+    case 2:
+      return number + "nd";
+    case 3:
+      return number + "rd";
+    default:
+      return number + "th";
+  }
+}
+
+// The distance in m from one drawn node to the next, when every `every`-th node of an axis at
+// `step` is drawn; for example, 40 m at every 3rd node gives 120 m.
+float DrawnStep(float step, std::int32_t every) { return step * static_cast<float>(every); }
+
+// "every 3rd node along X (60 m apart)": how one axis is sampled; empty when all its nodes are
+// drawn.
+std::string AxisSamplingText(const char* axis, std::int32_t every, float step) {
+  if (every == 1) return "";
+  // Six digits hide the float rounding of the product, which the shortest text could show.
+  return "every " + OrdinalText(every) + " node along " + axis + " (" +
+         FormatSixDigits(DrawnStep(step, every)) + " m apart)";
+}
+
+// ", showing every 3rd node along X (60 m apart) and every 2nd node along Z (40 m apart)": the end
+// of the title of a picture that passes nodes over; empty when it draws every node.
+std::string SamplingText(const PreparedSample& sample) {
+  const std::string alongX = AxisSamplingText("X", sample.xEvery, sample.shape.xStep);
+  const std::string alongZ = AxisSamplingText("Z", sample.zEvery, sample.shape.zStep);
+  if (alongX.empty() && alongZ.empty()) return "";
+  // The axes have strides of their own, so a long and shallow grid is sampled along X alone.
+  const std::string between = alongX.empty() || alongZ.empty() ? "" : " and ";
+  return ", showing " + alongX + between + alongZ;
+}
 
 // "3 x 5 at x 1, z 20 of 4 x 25": the window, and where it lies when it is not the whole grid.
 std::string WindowText(const GridWindow& w) {
@@ -36,9 +79,11 @@
 }
 
 // "vp.txt: P (Vp), 270 x 107 from 500 x 174, dx 40 m, dz 40 m": what the values come from, the
-// grid written and, when new steps or a border make it, the window it is made from.
+// grid written and, when new steps or a border make it, the window it is made from. When the
+// picture passes nodes over, ", showing every 3rd node along X (120 m apart)" follows.
 std::string Title(const ConversionRequest& request, const GridProperty& property,
-                  const PreparedShape& shape) {
+                  const PreparedSample& sample) {
+  const PreparedShape& shape = sample.shape;
   const PropertySource& source = request.preparation.sources[property.kind];
   // A property made by a rule has no file of its own, so the title names the rule and the Vp file
   // it works on.
@@ -53,8 +98,10 @@
           ? GridSizeText(static_cast<std::int32_t>(shape.nx), static_cast<std::int32_t>(shape.nz)) +
                 " from " + WindowText(request.window)
           : WindowText(request.window);
+  // The sizes and steps are those of the grid written, also when the picture samples it; only the
+  // sampling text at the end speaks of the nodes drawn.
   return from + ": " + property.code + " (" + property.name + "), " + sizes + ", " +
-         GridStepsText(shape.xStep, shape.zStep);
+         GridStepsText(shape.xStep, shape.zStep) + SamplingText(sample);
 }
 
 // Where node edge `node` of the grid written lies among the values that take every `every`-th
@@ -125,11 +172,12 @@
   picture.values = sample_.values.data();
   picture.nx = sample_.nx;
   picture.nz = sample_.nz;
-  // Each drawn value stands for xEvery nodes, so its width is the written step times the stride;
-  // for example, 40 m at every 3rd node draws 120 m wide.
-  picture.dx = shape.xStep * static_cast<float>(sample_.xEvery);
-  picture.dz = shape.zStep * static_cast<float>(sample_.zEvery);
-  picture.title = Title(request, *property, shape);
+  // Each drawn value stands for xEvery nodes along X and zEvery along Z, so it is drawn as wide and
+  // tall as the drawn nodes are apart. The title states the same distances when nodes are passed
+  // over.
+  picture.dx = DrawnStep(shape.xStep, sample_.xEvery);
+  picture.dz = DrawnStep(shape.zStep, sample_.zEvery);
+  picture.title = Title(request, *property, sample_);
   picture.unit = property->unit;
   const Border& border = request.preparation.border;
   // The model rectangle lies inside the border, in sampled-value units. It starts after
